Once FAULT21 is resident, a test has no means of asking it whether the fault it set up has been raised. If the program under test never makes the N-th call, its handler is never met and the test can pass for the wrong reason. Please let `FAULT21 LEFT`, in capitals or small letters, answer through the exit code: 0 when no count is left, 2 when a critical error is still to come, 4 when a Ctrl-C is, 6 for both, and 1 when int 21h does not lead to a resident copy. Asking must not use up a counted call.

FAULT21 takes its settings, hooks int 21h and stays resident, and from then on it says nothing. The header comment promises a critical error or a Ctrl-C on the N-th call of one function. Whether the program under test ever reaches that N-th call is exactly what a test author can misjudge. If N is too large, no handler is entered, the program finishes normally, and the run looks like one in which the handler coped.

The state needed for an answer most likely exists already. `ft_crit_left` and `ft_break_left` are named as remaining counts, and the handler `ft_int21` probably counts them down to zero in place. That handler is assembly outside this code, so the countdown still has to be checked there, as does the assumption that a count of zero means nothing more will be raised. If both hold, a second run of the tool only has to find the resident copy's segment and read those two words from it.

Finding the copy is cheap because the program is a .COM: every run of the same build has its handler and data at the same offsets, and only the segment differs. I therefore compare the offset in the int 21h vector with the offset of `ft_int21`. Another resident program could have its handler at that same offset by chance, so I also compare a short tag, `kTag`, at its known offset in the vector's segment. If either comparison fails, the answer is 1, the value `dos_main` already returns for a command line it rejects.

The obvious way to read the vector is `GetVector`, which `dos_main` uses when it installs the hook. That is an int 21h call with function 35h, though, and it passes through the very handler being asked. With a setting on function 35h, the question would use up a counted call or even raise the fault. Reading the vector from the interrupt table in segment 0 with `PeekWord` avoids this. The same concern rules out printing the counts: a write is function 40h, a likely function for a test to fault. An exit code needs no such call, and a batch file can test it directly. The remaining calls are those DOS or the shell makes to start and end the tool, which I cannot avoid from here.

Take `FAULT21 24,40,3,2` followed by a program that makes one call of function 40h. Today `FAULT21 LEFT` is no valid setting, so `Take` refuses it and `dos_main` returns 1, whatever has happened. With the new lines, `ft_crit_left` in the resident copy should be 2 and `ft_break_left` 0, so the result is 2. Once the third call has been made, both words should be 0 and so is the result.

The two results are separate bits, because one command line can set both faults. A test that sets both and sees 4 knows that the critical error has gone by while the Ctrl-C is still due. The result does not distinguish a count that ran out from one that was never set, since both are zero. The caller knows what it set, so I accept that and word the comment as "no count is left".

`LEFT` is recognised only as the sole word. Next to a single setting it still reaches `Take` and is refused with 1, so a question typed that way never installs a second copy by accident. Both letter cases are accepted, as they are for the hex digits of the function number. If several copies are resident, the answer comes from the one the vector points to. If another program has hooked int 21h on top and stays there, the answer is 1, and the header comment says so.

A test should pin down 1 before anything is installed, 2 after a critical-error setting whose count has not run out, 0 after the N-th call, and 6 with both settings pending. It should also ask twice in a row with a setting on function 35h and a generous N, and expect 2 both times.

@@ -3,6 +3,11 @@
 // (24) with device error CODE (0 write-protected, 2 drive not ready), or the
 // Ctrl-C handler (23). DOSBox raises neither for its mounted folders; this
 // makes the program's own handlers meet them.
+//
+// FAULT21 LEFT: asks the resident copy what is still to come, and installs
+// nothing. Exit code 0: no count is left; 2: a critical error is to come;
+// 4: a Ctrl-C is; 6: both; 1: int 21h does not lead to a resident copy (none
+// is there, or another program has hooked it since).
 #include "dos_tool.h"
 
 extern "C" {
@@ -18,6 +23,10 @@
 }
 
 namespace {
+
+// At the same offset in every copy of the program: tells a resident copy
+// from another program whose int 21h handler has the same offset.
+const char kTag[] = "FAULT21";
 
 unsigned Number(const char*& at, unsigned base) {
   unsigned value = 0;
@@ -54,12 +63,41 @@
   return false;
 }
 
+// Whether the word is LEFT, in capitals or small letters.
+bool IsLeft(const char* word) {
+  static const char kName[] = "LEFT";
+  for (size_t k = 0; k < sizeof kName; ++k)
+    if ((word[k] & 0xDF) != kName[k]) return false;
+  return true;
+}
+
+// The exit code for LEFT. The vector is read from the interrupt table, not
+// through int 21h: the resident copy might count that call.
+int Left() {
+  using phoneidx::dos::Offset;
+  using phoneidx::dos::PeekByte;
+  using phoneidx::dos::PeekWord;
+  const uint16_t entry = 0x21 * 4;
+  const uint16_t offset = PeekWord(0, entry);
+  const uint16_t segment = PeekWord(0, entry + 2);
+  if (offset != Offset(reinterpret_cast<const void*>(ft_int21))) return 1;
+  for (size_t k = 0; k < sizeof kTag; ++k) {
+    const uint16_t at = static_cast<uint16_t>(Offset(kTag) + k);
+    if (PeekByte(segment, at) != static_cast<uint8_t>(kTag[k])) return 1;
+  }
+  int code = 0;
+  if (PeekWord(segment, Offset(&ft_crit_left)) != 0) code |= 2;
+  if (PeekWord(segment, Offset(&ft_break_left)) != 0) code |= 4;
+  return code;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
   using namespace dos_tool;
   Words w = SplitTail();
   if (w.count < 1) return 1;
+  if (w.count == 1 && IsLeft(w.word[0])) return Left();
   for (int k = 0; k < w.count; ++k)
     if (!Take(w.word[k])) return 1;
   ft_old21 = phoneidx::dos::GetVector(0x21);
